The two Markdown exports of a statblock each lay out their page by hand. StatblockMarkdown and SideBySideMarkdown separately spell the table header and its rule, the row layout, the error paragraph and the blank lines between parts, and each trims a surplus line end when it finishes. A change to the layout has to be made twice, and the two can drift apart unnoticed. Both exports should follow one set of layout rules, so that they stay alike. The Markdown they produce must stay exactly as it is today.

StatblockMarkdown and SideBySideMarkdown write the same kind of page: a heading, a table, a list of notes and possibly an error. They share very little of the work, though. AppendTableRow takes exactly a label and a value, so only the single export can use it, and the side-by-side export concatenates its three-cell row from literals. The table header and its "|---|" rule are also written twice, once for two columns and once for three.

The spacing is the more fragile part. Today every part ends its last line and then adds one more '\n', so that the next part starts after a blank line. The last part therefore leaves one line end too many, and each function removes it with pop_back. StatblockMarkdown has to guard that call with !out.empty(), because a statblock with no lines and no error gives an empty string. SideBySideMarkdown needs no guard, because it always writes its heading first.

The result is correct, but it depends on every part obeying a convention that is written down nowhere. If someone adds a part that ends in a single '\n', pop_back removes a line end that the page needs, or the next part runs on without a blank line. Nothing in either function would point at the mistake.

I want to state the rule once, from the other side: a block is a run of whole lines, and a blank line goes before it when the page already holds something. AppendBlock does exactly that, and it ignores an empty block. With the separator written before a block and not after it, no surplus line end exists, so both pop_back calls and the guard disappear.

This gives the same bytes as today. With blocks A, B and C, the present code builds A, '\n', B, '\n', C, '\n' and then drops the last character. The new code builds A, '\n', B, '\n', C directly. The two agree for any number of blocks, including none, where both give an empty string. The argument needs each block to end in its own '\n', and each of the blocks here does.

For the table, AppendTableRow now takes a list of cells and writes '|' followed by a blank, the cell and " |" for each one. For two cells that is the same text as the old label and value row, and for three it matches the concatenation in the side-by-side export. The cells are expected to be Markdown already. That is necessary because Cell puts "**" around text that it has already escaped, and escaping that again would probably spoil the bold marks. The single export therefore calls MarkdownText on its label and value itself.

TableBlock puts the header row and the rule above rows that are already written, and it returns an empty string when there are no rows. Both exports have that condition today, one as !table.empty() and the other as !rows.empty(). The rule is derived from the number of columns, so it cannot disagree with the header. ErrorBlock does the same job for the error: it takes the title, since the side-by-side export distinguishes "Pinned error" from "Error", and it is empty when the statblock holds no error.

With those helpers, StatblockMarkdown no longer needs its own switch over the line kinds. The side-by-side export already gets its main and variant lines from TableLines and its notes from Notes, and the single export can read the same two. One point needs checking there: TableLines has to give a variant's label with "- " in front, as the switch does now, so that MarkdownText sees the same whole text. The separator line falls away by itself, because nobody asks for it.

I keep a small loop for the headings and do not reuse HeaderOf. HeaderOf looks only at the first line and answers "no statblock" when that line is no header, which is right for a page that names two statblocks but wrong for the single export. A statblock without a header gets no heading there today, and it must stay that way. The loop also keeps the present treatment of a header wherever it stands among the lines.

I considered a class that owns the page and has a method for each kind of part. It would work, but the helpers around these functions are free functions that append to a string or return one, and the only state is the string itself. I also considered making the single export a side-by-side table with one column missing. That would mix the bold marks and the pairing into a function that needs neither.

The cost is that the single export goes over the lines several times, where it now makes one pass, and that it builds a vector of labels. A statblock is short, so I accept that for Markdown. Another small loss is the switch itself, which lets a compiler warn about a kind of line that is not handled. The side-by-side export never had that protection, and sharing the selection means that a new kind is at least treated alike in both.

Take a statblock that holds one Acc line with the value 12 and the error Overflow, both of which MarkdownText probably leaves as they are. Today table becomes "| Acc | 12 |\n", and out grows to "| Stat | Value |\n|---|---|\n| Acc | 12 |\n\n**Error:** Overflow\n\n" before pop_back takes the last '\n'. Afterwards the first block is the header, the rule and the row, and AppendBlock then writes '\n' followed by "**Error:** Overflow\n". The text is the same and ends in one line end.

Now compare two statblocks that hold nothing. Both calls to HeaderOf give "no statblock", so the present text is "# no statblock\n\nBeside the pinned no statblock; the rows that differ are in bold.\n\n" less its last character. The new code adds the heading and the sentence as two blocks, and the table, notes and errors add nothing. Again the result is identical, with a single '\n' at the end.

The format code appends both results to a string of its own, and the tests compare the side-by-side text exactly, so any stray blank line would matter. The existing comparisons should pass unchanged. Worth pinning down besides them are the empty statblock, which must give an empty string, a run with an error but no notes, and a comparison where only one side has notes, so that exactly one "##" heading appears. Each of those fails if the separator ever lands in the wrong place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,12 +18,36 @@
 
 namespace {
 
-void AppendTableRow(std::string& out, std::string_view label, std::string_view value) {
-  out += "| ";
-  out += MarkdownText(label);
-  out += " | ";
-  out += MarkdownText(value);
-  out += " |\n";
+// Adds a block (a heading, a paragraph, a table or a list: whole lines, each
+// with its line end) to a page, a blank line between it and the block before;
+// an empty block adds nothing.
+void AppendBlock(std::string& page, std::string_view block) {
+  if (block.empty()) return;
+  if (!page.empty()) page += '\n';
+  page += block;
+}
+
+// A table row of the cells, which are Markdown already.
+void AppendTableRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += '|';
+  for (const std::string_view cell : cells) {
+    out += ' ';
+    out += cell;
+    out += " |";
+  }
+  out += '\n';
+}
+
+// The table of the columns above the rows written by AppendTableRow, as a
+// block; empty without rows.
+std::string TableBlock(std::initializer_list<std::string_view> columns, std::string_view rows) {
+  std::string block;
+  if (rows.empty()) return block;
+  AppendTableRow(block, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) block += "|---";
+  block += "|\n";
+  block += rows;
+  return block;
 }
 
 // A note line; a note that begins with "- " belongs to the note before it.
@@ -112,6 +137,12 @@
   return bold && !escaped.empty() ? "**" + escaped + "**" : escaped;
 }
 
+// The error of a run that stopped, as a block; empty without one.
+std::string ErrorBlock(std::string_view title, const Statblock& statblock) {
+  if (!statblock.error) return {};
+  return "**" + std::string(title) + ":** " + MarkdownText(*statblock.error) + "\n";
+}
+
 std::string HeaderOf(const StatblockLines& lines) {
   return !lines.empty() && lines.Kind(0) == LineKind::Header ? MarkdownText(lines[0])
                                                              : "no statblock";
@@ -125,62 +156,45 @@
 
 std::string StatblockMarkdown(const Statblock& statblock) {
   const StatblockLines& lines = statblock.lines;
-  std::string table;
-  std::string notes;
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineParts parts = lines.Parts(i);
-    switch (parts.kind) {
-      case LineKind::Header:
-        out += "# " + MarkdownText(lines[i]) + "\n\n";
-        break;
-      case LineKind::Main:
-        AppendTableRow(table, parts.label, parts.value);
-        break;
-      case LineKind::Variant:
-        AppendTableRow(table, "- " + std::string(parts.label), parts.value);
-        break;
-      case LineKind::Separator:
-        break;
-      case LineKind::Note:
-        AppendNoteItem(notes, lines[i]);
-        break;
-    }
-  }
-  if (!table.empty()) out += "| Stat | Value |\n|---|---|\n" + table + "\n";
-  if (!notes.empty()) out += notes + "\n";
-  if (statblock.error) out += "**Error:** " + MarkdownText(*statblock.error) + "\n\n";
-  if (!out.empty()) out.pop_back();
+    if (lines.Kind(i) == LineKind::Header) AppendBlock(out, "# " + MarkdownText(lines[i]) + "\n");
+  }
+  std::string rows;
+  for (const TableLine& line : TableLines(lines)) {
+    AppendTableRow(rows, {MarkdownText(line.label), MarkdownText(line.value)});
+  }
+  AppendBlock(out, TableBlock({"Stat", "Value"}, rows));
+  AppendBlock(out, Notes(lines));
+  AppendBlock(out, ErrorBlock("Error", statblock));
   return out;
 }
 
 std::string SideBySideMarkdown(const Statblock& pinned, const Statblock& current) {
-  std::string out = "# " + HeaderOf(current.lines) + "\n\nBeside the pinned " +
-                    HeaderOf(pinned.lines) + "; the rows that differ are in bold.\n\n";
+  std::string out;
+  AppendBlock(out, "# " + HeaderOf(current.lines) + "\n");
+  AppendBlock(out, "Beside the pinned " + HeaderOf(pinned.lines) +
+                       "; the rows that differ are in bold.\n");
   const std::vector<TableLine> pinnedTable = TableLines(pinned.lines);
   const std::vector<TableLine> currentTable = TableLines(current.lines);
-  const std::vector<PairedRow> rows = PairedRows(pinnedTable, currentTable);
-  if (!rows.empty()) {
-    out += "| Stat | Pinned | Current |\n|---|---|---|\n";
-    for (const PairedRow& row : rows) {
-      const bool changed = row.pinned != row.current;
-      out += "| " + Cell(row.label, changed) + " | " + Cell(row.pinned, changed) + " | " +
-             Cell(row.current, changed) + " |\n";
-    }
-    out += '\n';
-  }
+  std::string rows;
+  for (const PairedRow& row : PairedRows(pinnedTable, currentTable)) {
+    const bool changed = row.pinned != row.current;
+    AppendTableRow(rows, {Cell(row.label, changed), Cell(row.pinned, changed),
+                          Cell(row.current, changed)});
+  }
+  AppendBlock(out, TableBlock({"Stat", "Pinned", "Current"}, rows));
   for (const auto& [title, statblock] :
        {std::pair{"Pinned notes", &pinned}, std::pair{"Current notes", &current}}) {
     const std::string notes = Notes(statblock->lines);
-    if (!notes.empty()) out += std::string("## ") + title + "\n\n" + notes + "\n";
+    if (notes.empty()) continue;
+    AppendBlock(out, std::string("## ") + title + "\n");
+    AppendBlock(out, notes);
   }
   for (const auto& [title, statblock] :
        {std::pair{"Pinned error", &pinned}, std::pair{"Error", &current}}) {
-    if (statblock->error) {
-      out += std::string("**") + title + ":** " + MarkdownText(*statblock->error) + "\n\n";
-    }
-  }
-  out.pop_back();
+    AppendBlock(out, ErrorBlock(title, *statblock));
+  }
   return out;
 }
 
